SunPosition works through the whole solar theory in one long body, from mean anomaly to declination. The same degree-to-radian and radian-to-degree conversions are written out again as nested Single calls in almost every step, and JulianDay does likewise with its floors. It is hard to see which narrowings are deliberate and whether repeated steps really match. Please restructure these two functions so that the astronomical stages read separately and each repeated rounding pattern is stated once. Results must stay identical to the last bit, because callers and tests depend on the exact single values.

SunPosition does two jobs in one body. It evaluates a small solar theory (mean anomaly, equation of centre, mean longitude, true longitude), and then it turns the true longitude into right ascension and declination. Between those jobs sit many narrowings to single, each spelled out by hand. The sines s1, s2 and s3, then sinTheta and cosTheta, all follow one pattern: multiply degrees by kDegToRad, narrow, take the function in double, narrow again. For s1, s2 and s3 that pattern is nested in one line, while for theta it is split through thetaRad, so a reader has to work out that the two forms are equivalent.

The same thing happens on the way back to degrees. The right ascension narrows the arctangent into alpha0 and then multiplies by kRadToDeg and narrows again, while the declination does the same two roundings inside a single nested expression. JulianDay has its own repeated pattern: b, c and d are each a quotient or product that is narrowed to single, floored and narrowed once more. None of this is wrong today. The risk is that a later correction to one copy misses another, or that somebody tidies away a Single that matters.

The roundings are part of the contract here. The tests compare JulianDay and SiderealDegrees with EXPECT_EQ, and a reference composite in the tests calls the same functions as the production sun geometry does. So I treat this as a restructuring with no numerical freedom: every value that is narrowed now has to be narrowed at the same point afterwards, and every double expression between two narrowings has to keep its operands and their order.

I want four small helpers for the rounding patterns. FloorSingle narrows, floors and narrows. SinDegrees and CosDegrees take an angle in degrees and perform the narrowing in radians and the narrowing of the result. DegreesOfRadians narrows an angle in radians and then narrows its value in degrees. Each one still goes through Single, so the roundings stay visible in the code, but in one place per pattern.

The parameter type of SinDegrees needs care. The present code forms 2.0 * m and 3.0 * m in double and multiplies by kDegToRad before the first narrowing. If the helper took a float, the product 3.0 * m would be rounded on the way in, because three times a 24-bit significand can need 26 bits. That extra rounding could move the last bit of s3. With a double parameter the product arrives intact, and passing m or theta directly only widens a float, which is exact.

On top of these helpers I separate the theory into two stages. EquationOfCentre takes t and the mean anomaly and returns the narrowed sum of the three sine terms. TrueLongitude computes the mean anomaly, asks for the centre, computes the mean longitude and returns their narrowed sum. SunPosition then reads as what it is: get the true longitude, rotate by the obliquity, recover the two angles. The remark that the true longitude is not reduced belongs with TrueLongitude, so it moves there, and the coefficient comment now says what unit and what variable the polynomials use.

The order of the sum in the equation of centre has to survive. Today the first term is stored in a double, the second is added to it, and the third is added inside the final Single. I keep exactly those statements. I also keep t2 as a named local in both stages rather than writing t * t inside each term, since kCentre1_2 * t * t groups differently from kCentre1_2 * t2 and could round differently in double.

I considered using AltitudeOfSine from the header for the declination, because it also takes an arcsine and converts it to degrees with the same two roundings. It clamps its argument to the range from -1 to 1, however, and it is named for the altitude. The sine of the declination is the sine of the obliquity times sinTheta, so it stays well inside that range and needs no clamp. A neutral conversion helper serves both the arctangent and the arcsine without borrowing a meaning that does not fit.

In JulianDay the only expression I simplify is the input to b. It currently narrows month + 9u to single before widening it for the division. The guard just above limits month to 1 through 12, so the sum is at most 21 and is exact in single, which means that converting it straight to double gives the same number. The narrowing of the quotient before the floor stays, because FloorSingle does it. The expressions for c and d go into the helper unchanged.

For 2006-06-21, a is 736202. The quotient for b is 15 / 12 = 1.25, which floors to 1. The value for c is 2007 * 7 * 0.25 = 3512.25, which floors to 3512, so e starts at 732690. Then d is 1650 / 9, about 183.33, which floors to 183, and adding d, the day 21 and 1721013.5 gives 2453907.5 before the time of day. The new lines produce the same b, c and d, and so the same sum.

At noon on that date t is about 0.0647. The mean anomaly comes out near 2686.5 degrees and the mean longitude near 2609.55, and the centre adds roughly 0.44, so theta is close to 2610 degrees, which is just under 90 after whole turns. Both the present and the restructured code then take the sine of that unreduced angle through the same narrowed radian value, and the declination is about 23.44 degrees. A not-a-number also passes through the helpers as it passes through the present expressions, and the four-step bound on the quadrant loop is untouched.

A test should pin exact equality, not closeness. The useful inputs are dates on both sides of March, where b changes from 0 to 1, and positions near an equinox and a solstice, where the quadrant choice and the steep arctangent are most sensitive to a stray last bit. Existing cases already call SunPosition for March and June of 2006 and for a Julian day of 0, so they probably cover most of this. No signature changes, so callers need no adjustment.

@@ -5,7 +5,8 @@
 namespace render {
 namespace {
 
-// Low-precision solar theory; the coefficients are single-precision constants.
+// Low-precision solar theory; the coefficients are single-precision constants. They give degrees,
+// as polynomials in `t`, the Julian centuries since J2000.
 constexpr float kAnomaly0 = 357.5291f;
 constexpr float kAnomaly1 = 35999.05f;
 constexpr float kAnomaly2 = 0.0001559f;
@@ -29,6 +30,49 @@
 // Beyond this size, turning by whole turns one at a time takes too long (and, further out, adding
 // a turn no longer changes the single value at all). No date in range comes near it.
 constexpr float kTooManyTurns = 16777216.0f;
+
+// The floor of a value that is narrowed to single first.
+float FloorSingle(double value) {
+    return Single(std::floor(double(Single(value))));
+}
+
+// The sine and cosine of an angle in degrees, which is narrowed once it is in radians. The
+// parameter is a double so that a multiple of a single angle arrives unrounded.
+float SinDegrees(double degrees) {
+    return Single(std::sin(double(Single(degrees * kDegToRad))));
+}
+
+float CosDegrees(double degrees) {
+    return Single(std::cos(double(Single(degrees * kDegToRad))));
+}
+
+// An angle in radians converted to degrees, narrowed before and after the conversion.
+float DegreesOfRadians(double radians) {
+    return Single(double(Single(radians)) * kRadToDeg);
+}
+
+// The equation of centre in degrees, for the mean anomaly `m` in degrees.
+float EquationOfCentre(double t, float m) {
+    const double t2 = t * t;
+    const float s1 = SinDegrees(m);
+    const float s2 = SinDegrees(2.0 * m);
+    const float s3 = SinDegrees(3.0 * m);
+
+    // Summed in this order.
+    double centre = s1 * (kCentre1_0 - kCentre1_1 * t - kCentre1_2 * t2);
+    centre = centre + s2 * (kCentre2_0 - kCentre2_1 * t);
+    return Single(centre + double(s3) * kCentre3);
+}
+
+// The Sun's true longitude in degrees. It is not reduced: at present dates it is several thousand
+// degrees.
+float TrueLongitude(double t) {
+    const double t2 = t * t;
+    const float m = Single(kAnomaly0 + kAnomaly1 * t - kAnomaly2 * t2 - kAnomaly3 * t * t2);
+    const float c = EquationOfCentre(t, m);
+    const float meanLongitude = Single(kLongitude0 + kLongitude1 * t + kLongitude2 * t2);
+    return Single(double(c) + meanLongitude);
+}
 
 } // namespace
 
@@ -63,10 +107,11 @@
     if (year - 1900u > 199u || (year == 1900u && month < 3u) || month - 1u > 11u || day - 1u > 30u)
         return 0.0f;
     const float a = Single(367u * year);
-    const float b = Single(std::floor(double(Single(double(Single(month + 9u)) / 12.0))));
-    const float c = Single(std::floor(double(Single((double(year) + b) * 7.0 * 0.25))));
+    // 1 from March on, 0 in January and February.
+    const float b = FloorSingle(double(month + 9u) / 12.0);
+    const float c = FloorSingle((double(year) + b) * 7.0 * 0.25);
     float e = Single(double(a) - c);
-    const float d = Single(std::floor(double(Single(double(275u * month) / 9.0))));
+    const float d = FloorSingle(double(275u * month) / 9.0);
     e = Single(double(d) + e);
     e = Single(double(e) + day);
     e = Single(double(e) + 1721013.5);
@@ -80,25 +125,10 @@
 
 void SunPosition(float julianDay, float& rightAscension, float& declination) {
     const double t = Single((double(julianDay) - kJ2000) / kJulianCentury);
-    const double t2 = t * t;
+    const float theta = TrueLongitude(t);
 
-    const float m = Single(kAnomaly0 + kAnomaly1 * t - kAnomaly2 * t2 - kAnomaly3 * t * t2);
-    const float s1 = Single(std::sin(double(Single(double(m) * kDegToRad))));
-    const float s2 = Single(std::sin(double(Single(2.0 * m * kDegToRad))));
-    const float s3 = Single(std::sin(double(Single(3.0 * m * kDegToRad))));
-
-    // Equation of centre, summed in this order.
-    double centre = s1 * (kCentre1_0 - kCentre1_1 * t - kCentre1_2 * t2);
-    centre = centre + s2 * (kCentre2_0 - kCentre2_1 * t);
-    const float c = Single(centre + double(s3) * kCentre3);
-
-    const float meanLongitude = Single(kLongitude0 + kLongitude1 * t + kLongitude2 * t2);
-    // The true longitude is not reduced: at present dates it is several thousand degrees.
-    const float theta = Single(double(c) + meanLongitude);
-
-    const float thetaRad = Single(double(theta) * kDegToRad);
-    const float sinTheta = Single(std::sin(double(thetaRad)));
-    const float cosTheta = Single(std::cos(double(thetaRad)));
+    const float sinTheta = SinDegrees(theta);
+    const float cosTheta = CosDegrees(theta);
     const float sinEps = Single(std::sin(kObliquity));
     const float cosEps = Single(std::cos(kObliquity));
 
@@ -109,14 +139,13 @@
     // into the true longitude's quadrant (in exact arithmetic they add 0 or 180 degrees). It is
     // not normalised afterwards. Four steps visit every quadrant, which bounds the loop even for
     // a not-a-number.
-    const float alpha0 = Single(std::atan(double(Single(y / cosTheta))));
-    float alpha = Single(double(alpha0) * kRadToDeg);
+    float alpha = DegreesOfRadians(std::atan(double(Single(y / cosTheta))));
     const int quadrant = DegreeQuadrant(theta);
     for (int step = 0; step < 4 && DegreeQuadrant(alpha) != quadrant; ++step)
         alpha = Single(double(alpha) + 90.0);
 
     rightAscension = alpha;
-    declination = Single(double(Single(std::asin(double(sinDecl)))) * kRadToDeg);
+    declination = DegreesOfRadians(std::asin(double(sinDecl)));
 }
 
 float SiderealDegrees(float julianDay, float universalHours) {
